The PSP tests hand every written picture to the decoder from memory with the correct "psp" hint. The library promises more: the content decides which decoder reads a file, whether it comes from memory or disk and whatever its extension says, and the header reader reports the size and pixel format the decoder delivers. None of that is checked for PSP, so a broken signature test could go unnoticed. Please cover the existing pictures with a right, missing and wrong extension, from memory and disk, check the header reader on them, and check that in-memory refusals keep their reason under each hint.

The refusal loop in UnsupportedAndDamagedFilesSayWhy calls DecodeImageMemory with the literal hint "psp" for each refused file and then compares the error with the expected reason. The GIMP comparison writes files named c.name + ".psp" for the other program to read, so it does not bring our own file reader near a PSP file. What these tests establish is that a PSP picture decodes, or is refused, when the caller already says that it is one.

codecs.h promises something wider. Decoding first tries the decoders that have a signature test, and the extension chooses a loader only when none of them accepts the content. ProbePsp is declared next to DecodePsp, so PSP is meant to be one of the formats recognised by content. If that probe stopped accepting valid files, the "psp" hint could probably still lead to the right loader, and tests that always pass this hint would stay green. A user who renames a picture or drops its extension would be the first to notice.

I therefore want each picture handed over in more than one way. Two things vary: whether the bytes come from memory or from a file, and which extension accompanies them. Three extensions are enough. "psp" is the right one, the empty string leaves the content as the only evidence, and "tga" is actively wrong.

I pick "tga" for the wrong extension because codecs.h itself uses it as the sample hint for the fallback loader. If the content test failed, that hint would send the bytes to a loader for another format, and the outcome would be either an error or a decoder name other than "PSP". An invented extension would behave much like an empty one and would add little.

A small Route struct with onDisk and extension describes one combination, and Routes() builds the six of them with two nested loops. The alternative is to write six calls out in each test, but then a later extension would have to be added in several places. Extra fields on PspCase would also be wrong, because PspCase describes what is in a picture and the format it is delivered in, while the route is independent of both.

DecodeAlong carries out one route. For memory it passes route.extension straight to DecodeImageMemory. For disk it saves the bytes under RoutePath and calls DecodeImageFile. If saving fails, it returns a result that is not ok and whose error names the path, so a full disk reads as a full disk and not as a decoder fault.

Take a case named "partial" as an example. Of these ways, the present tests use only memory with the hint "psp". With the routes, the same bytes are also decoded from memory with "" and "tga", and from the files partial.psp, partial and partial.tga. Each result must be ok, must name "PSP" as its decoder and must equal the reference bitmap.

The reference is the bitmap from the plain in-memory decode with the "psp" hint. Bitmap has a defaulted operator==, so the comparison covers size, format, pixels and palette at once. Exact equality is right here even for layered pictures, where a blend may round: the same decoder reads the same bytes, so no tolerance is needed. I wrap the comparison in EXPECT_TRUE so that a failure prints the case and the route instead of a dump of pixel memory.

The header reader deserves its own test, because ReadImageFileHeader is a separate entry point with its own promise. It returns the decoder, the size and the pixel format that the decoder delivers. PspCase already holds the picture's width and height and the delivered format, so the expected values exist. The function takes only a path, so this test skips the memory routes. I do not check decodeBytes, since its value for PSP depends on how the decoder allocates its buffers, and nothing here fixes that number.

For the refusals, I run the loop over the three memory routes and keep the exact comparison with r.reason. The last entry in that list is an 8-bit picture without a palette, whose reason says that the picture has no palette. Today this text is required only under the hint "psp". Afterwards it is required under "" and "tga" as well. The signature of these files is intact, so the same decoder should be the one that refuses them.

I leave the disk routes out of the refusal loop on purpose. codecs.h says that a failed DecodeImageFile carries the reason, but it does not say that the text is identical to the one from memory, and a file reader could reasonably mention the path. Loosening the comparison to a substring for those routes would blur a check that is exact today. The truncation and damage loops also keep their single hint, because a very short prefix has no signature, and a wrong hint would then legitimately lead to another loader.

Writing files is now needed in more than one test, so the two pieces that the GIMP test has inline become helpers. ScratchDir("gimp") yields the same directory name as before, quill_psp_gimp_ followed by the process id, and creates it. The other tests pass their own purpose, so their directories cannot collide even within one process.

SaveFile also closes a small gap. The present GIMP code writes through a temporary std::ofstream and never looks at its state, so a failed write would only surface later as a confusing conversion error. The helper closes the stream and returns whether it is still good, and the GIMP test asserts on that with the case name. The bytes and the binary mode are the same as before.

Cleanup follows a simple rule: each new test removes its directory at its end. A failed ASSERT returns early and leaves the files in place, which helps when someone wants to inspect the picture that was misread. The comment at the top of the file also needs a sentence, because the tests now cover recognition as well as decoding. No production code has to change, since the new checks ask only for what codecs.h already promises.

@@ -1,7 +1,8 @@
 // Paintshop Pro pictures, written here by a small writer that follows the published layout
 // (file format 3.0 of Paint Shop Pro 5 and the later layout of format 4 on), decode to the
 // picture their layers make; GIMP, an independent reader, is asked to agree where it is
-// installed.
+// installed. The same pictures are also read without an extension, under a wrong one and from
+// disk, because the signature alone must decide which decoder reads them.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -342,6 +343,62 @@
   PixelFormat format;  // delivered
 };
 
+// One way of handing a written picture to the library: from memory, where the extension is the
+// hint, or from a file on disk, where it ends the file's name.
+struct Route {
+  bool onDisk = false;
+  std::string extension;  // without the dot; empty for none
+};
+
+// The right extension, none at all and that of another format, each from memory and from disk.
+std::vector<Route> Routes() {
+  std::vector<Route> routes;
+  for (const bool onDisk : {false, true}) {
+    for (const char* extension : {"psp", "", "tga"})
+      routes.push_back({onDisk, extension});
+  }
+  return routes;
+}
+
+// For failure messages: " from disk as 'tga'".
+std::string Describe(const Route& route) {
+  return std::string(route.onDisk ? " from disk" : " from memory") + " as '" + route.extension + "'";
+}
+
+// A directory of this process for one purpose, created here; the test removes it when it passes.
+fs::path ScratchDir(const std::string& purpose) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quill_psp_" + purpose + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// False when the bytes did not all reach the file.
+bool SaveFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Where a disk route keeps the picture of that name.
+fs::path RoutePath(const Route& route, const fs::path& dir, const std::string& name) {
+  return dir / (route.extension.empty() ? name : name + "." + route.extension);
+}
+
+// Decodes the written picture the way the route says.
+DecodeResult DecodeAlong(const Route& route, const fs::path& dir, const std::string& name,
+                         const std::vector<uint8_t>& file, Bitmap& out) {
+  if (!route.onDisk) return DecodeImageMemory(file, route.extension, out);
+  const fs::path path = RoutePath(route, dir, name);
+  if (!SaveFile(path, file)) {
+    DecodeResult failed;
+    failed.error = "the test could not write " + path.string();
+    return failed;
+  }
+  return DecodeImageFile(path, out);
+}
+
 std::vector<PspCase> Cases() {
   std::vector<uint8_t> palette;
   for (int i = 0; i < 256; ++i) {
@@ -424,6 +481,26 @@
   }
 }
 
+// The content names the decoder: a missing or wrong extension changes nothing, in memory or on
+// disk.
+TEST(Psp, TheContentDecidesWhateverTheExtension) {
+  const fs::path dir = ScratchDir("routes");
+  for (const PspCase& c : Cases()) {
+    const std::vector<uint8_t> file = WritePsp(c.picture);
+    Bitmap reference;
+    ASSERT_TRUE(DecodeImageMemory(file, "psp", reference).ok) << c.name;
+    for (const Route& route : Routes()) {
+      Bitmap image;
+      const DecodeResult result = DecodeAlong(route, dir, c.name, file, image);
+      ASSERT_TRUE(result.ok) << c.name << Describe(route) << ": " << result.error;
+      EXPECT_EQ(result.decoder, "PSP") << c.name << Describe(route);
+      // The same decoder reads the same bytes, so the pictures are equal without any tolerance.
+      EXPECT_TRUE(image == reference) << c.name << Describe(route);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Psp, UnsupportedAndDamagedFilesSayWhy) {
   PspPicture base{4, 24, false, 1, 8, 4, {}, {Pattern(8, 4, 3, 1)}};
   struct Refused {
@@ -451,10 +528,14 @@
   PspPicture noPalette{4, 8, false, 0, 4, 4, {}, {Pattern(4, 4, 1, 1)}};
   refused.push_back({"palette", WritePsp(noPalette), "Paintshop Pro palette picture has no palette"});
   for (const Refused& r : refused) {
-    Bitmap image;
-    const DecodeResult result = DecodeImageMemory(r.file, "psp", image);
-    EXPECT_FALSE(result.ok) << r.name;
-    EXPECT_EQ(result.error, r.reason) << r.name;
+    // The signature is intact, so the reason is the same whatever the hint.
+    for (const Route& route : Routes()) {
+      if (route.onDisk) continue;
+      Bitmap image;
+      const DecodeResult result = DecodeImageMemory(r.file, route.extension, image);
+      EXPECT_FALSE(result.ok) << r.name << Describe(route);
+      EXPECT_EQ(result.error, r.reason) << r.name << Describe(route);
+    }
   }
   // Every truncation and a damaged byte anywhere fail cleanly or decode (never crash).
   const std::vector<uint8_t> good = WritePsp(base);
@@ -474,14 +555,34 @@
   }
 }
 
+// The header reader names the decoder, the size and the pixel format that a decode delivers.
+TEST(Psp, HeaderTellsWhatTheDecoderDelivers) {
+  const fs::path dir = ScratchDir("header");
+  for (const PspCase& c : Cases()) {
+    const std::vector<uint8_t> file = WritePsp(c.picture);
+    for (const Route& route : Routes()) {
+      if (!route.onDisk) continue;  // headers are read from files only
+      const fs::path path = RoutePath(route, dir, c.name);
+      ASSERT_TRUE(SaveFile(path, file)) << c.name << Describe(route);
+      ImageHeader header;
+      const DecodeResult result = ReadImageFileHeader(path, header);
+      ASSERT_TRUE(result.ok) << c.name << Describe(route) << ": " << result.error;
+      EXPECT_EQ(result.decoder, "PSP") << c.name << Describe(route);
+      EXPECT_EQ(header.width, c.picture.width) << c.name << Describe(route);
+      EXPECT_EQ(header.height, c.picture.height) << c.name << Describe(route);
+      EXPECT_EQ(header.format, c.format) << c.name << Describe(route);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // GIMP's reader agrees: each picture is loaded, flattened and written as PNG by GIMP, and that
 // PNG must show what our decoder shows.
 TEST(Psp, GimpReadsTheSamePictures) {
   // command -v fails when gimp-console is not on the path, and the test is then skipped rather
   // than failed.
   if (std::system("command -v gimp-console >/dev/null 2>&1") != 0) GTEST_SKIP() << "GIMP is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("quill_psp_gimp_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = ScratchDir("gimp");
   std::string script;
   const std::vector<PspCase> cases = Cases();
   for (const PspCase& c : cases) {
@@ -489,8 +590,7 @@
     if (c.picture.major > 4) continue;
     const std::vector<uint8_t> file = WritePsp(c.picture);
     const fs::path psp = dir / (c.name + ".psp");
-    std::ofstream(psp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(SaveFile(psp, file)) << c.name;
     const std::string in = psp.string(), out = (dir / (c.name + ".png")).string();
     // One batch script loads, flattens and saves every case, so GIMP starts only once; the paths
     // go inside double quotes as they are.
